When a script fails, the "代码异常" box names a position but shows none of the script's text. The run-time message ends in a routine number and a statement position, which a script author cannot easily trace back to the text. Let an author have these boxes quote the script around the failing line, with that line marked, for both run-time errors and failed compiles. The current user's value `ErrorSourceLines`, stored beside `MemoryLimitMB`, gives the number of lines to quote, up to 15. Without a valid positive value the boxes stay as they are today.

`RunScript` reports a run-time error by passing `r.formatted()` to `MessageBox`, and that text has the form "message at procNo.position". The first number is a routine and the second is a statement position inside it. Neither can be found by looking at a script, so the author has to count routines and statements by hand.

The engine already knows more than the box says. `ScriptRunError` carries `line` and `column`, and `ScriptMessage` carries the same two for compile messages, where they are 1-based. `ShowCompileMessages` does show the line and column, because `m.formatted()` puts them into the text, but it does not show the line itself.

Adding only the line number to the run-time box would help less than it seems. The callers take scripts from many places: a rule editor, help sources, link keywords, the script of a closing input window. The box does not say which of these failed, and at least two callers trim the text first, so leading blank lines make the number differ from what the editor shows. Quoting the text itself avoids both problems, because the author recognises the line.

I make it a setting that is off by default. These boxes also appear to people who only enter data, and a block of Pascal would mean little to them. It also keeps the text that existing users and checks know. The value sits under the current user's script key, next to `MemoryLimitMB`, so an author can turn it on for one account without affecting anyone else.

The memory setting currently reads and parses its value inside `scriptMemoryLimit`. A second setting needs the same reading, so I move that part into `scriptSetting`, which returns a whole number above 0, or 0 for anything else. `scriptMemoryLimit` keeps its upper bound of 2 to the power of 30 MiB and its fallback of 1024. An entry of "512" still gives 512 MiB, and "abc", "-3" or a missing value still gives 1024 MiB.

For the new value, `quotedLineCount` caps the number at 15 instead of rejecting larger ones. Someone who enters 50 clearly wants a lot of context, and showing none would be a strange answer. The cap keeps the box from growing past the screen. The value is read when a box is about to be shown, so a change takes effect at the next error, and a script that succeeds never reads it.

`sourceQuote` chooses which lines to show. The failing line goes in the middle, and with an even count the extra line comes before it, since the cause of an error usually stands above it. Near the start or end of the script the range shifts so that the requested number of lines still appears whenever the script has that many.

Take a five-line script: "begin", "  A := 1;", "  B := 0;", "  C := A div B;" and "end.", failing on line 4. Today the box holds only the message with its routine and statement numbers. With `ErrorSourceLines` set to 3, the range starts at index 2 and ends before index 5, so lines 3, 4 and 5 follow the message after an empty line and a heading with the position. Line 4 starts with "> " and the other two with two blanks.

Line length needs care, because scripts can hold whole SQL statements in one string. `quotedLine` limits a quoted line to 80 characters and places the window so that the reported column falls inside it. For an unindented line of 300 characters with the error at column 200, the window starts at index 159, so characters 160 to 239 appear with an ellipsis on each side. A neighbouring line has no column of interest and is shown from its beginning.

Indentation would use up that width inside nested blocks, so I drop the leading blanks that all quoted non-empty lines share. The column passed to `quotedLine` is reduced by the same amount, while the heading keeps the column of the full text. Each tab becomes one blank, which leaves character positions alone, although lines mixing tabs and blanks may lose their visual alignment.

A nested run is the case most likely to go wrong. It sets the engine's `Script` to its own text, so when an outer run fails after a nested one, `e.Script` no longer holds the outer script, and quoting from it would show the wrong lines. `RunScript` therefore keeps its split text in a local `source` and quotes from that. `ShowCompileMessages` can use `Script->Script` directly, because `RunScript` calls it right after `Compile()`, before any other script has replaced the text.

A position can also be missing or lie outside the text. `sourceQuote` returns an empty string when the line is below 1 or beyond the last line, so the box then holds just the message. If only the column is missing, the heading leaves it out. The "EAbort" check is unchanged, so a silent abort still shows no box.

In `ShowCompileMessages` only the error gets a quote. Hints and warnings collected before it remain one line each in the same box; quoting every one of them could bury the error that stopped the compile. The order, the "编译信息: " prefix and the `Abort()` stay as they are.

Tests should first confirm that, without the value, both boxes hold exactly the text they hold now. With it set, I would check an error in the middle, on the first line and on the last line, an even count, a value above 15, and a long line with a late column. A script that runs another script and then fails itself should quote its own text. Entries such as "0" and "abc" should behave like a missing value, and the memory limit deserves a check with the same kinds of input because its parsing moves.

@@ -1,6 +1,7 @@
 // The script host of the data module: the one engine, the names scripts see
 // (declared before every compile, bound before every run) and the boxes that
-// report compile and run-time errors.
+// report compile and run-time errors, which quote the script's text around the
+// error when the user's script settings ask for it.
 #include "core/data_module.h"
 
 #include "core/frame_access.h"
@@ -45,6 +46,11 @@
 
 const QString kCaption = QStringLiteral("代码异常");
 
+// The most script lines an error box quotes, and the most characters of each:
+// the box has to fit on the screen.
+constexpr int kMaxQuotedLines = 15;
+constexpr int kQuotedLineWidth = 80;
+
 // One script name: the name, its declared type and the object it is bound to.
 struct ScriptName {
     QString name;
@@ -67,6 +73,36 @@
 }
 
 bool sameName(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The number of blanks that all lines from `first` up to, not including,
+// `last` begin with; lines of blanks alone do not count.
+int sharedIndent(const QStringList& source, int first, int last)
+{
+    int indent = -1;
+    for (int i = first; i < last; ++i) {
+        const QString& s = source[i];
+        int blanks = 0;
+        while (blanks < s.size() && s[blanks].isSpace()) ++blanks;
+        if (blanks == s.size()) continue;
+        if (indent < 0 || blanks < indent) indent = blanks;
+    }
+    return qMax(0, indent);
+}
+
+// One script line as an error box quotes it: a tab is one blank, and a long
+// line is cut to the part around `column` (1-based; below 1: its beginning).
+QString quotedLine(const QString& line, int column)
+{
+    QString s = line;
+    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const int size = int(s.size());
+    if (size <= kQuotedLineWidth) return s;
+    const int start = qBound(0, column - 1 - kQuotedLineWidth / 2, size - kQuotedLineWidth);
+    s = s.mid(start, kQuotedLineWidth);
+    if (start > 0) s.prepend(QStringLiteral("…"));
+    if (start + kQuotedLineWidth < size) s.append(QStringLiteral("…"));
+    return s;
+}
 
 ScriptInputWindow currentInputWindow()
 {
@@ -117,14 +153,57 @@
     return currentInputWindow().window;
 }
 
+// A whole number above 0 from the current user's script settings; 0 when the
+// value is missing or holds anything else.
+qint64 scriptSetting(const QString& valueName)
+{
+    bool ok = false;
+    const qint64 n = ReadCurrentUserString(QStringLiteral("SoftWare\\Qelor\\Script"), valueName).trimmed().toLongLong(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
 // The memory a script run may take: a setting (HKEY_CURRENT_USER
 // "SoftWare\Qelor\Script", value "MemoryLimitMB", in MiB), 1024 by default.
 qint64 scriptMemoryLimit()
 {
-    bool ok = false;
-    const qint64 mib =
-        ReadCurrentUserString(QStringLiteral("SoftWare\\Qelor\\Script"), QStringLiteral("MemoryLimitMB")).trimmed().toLongLong(&ok);
-    return (ok && mib > 0 && mib <= (qint64(1) << 30) ? mib : 1024) << 20;
+    const qint64 mib = scriptSetting(QStringLiteral("MemoryLimitMB"));
+    return (mib > 0 && mib <= (qint64(1) << 30) ? mib : 1024) << 20;
+}
+
+// How many script lines an error box quotes: the value "ErrorSourceLines" of
+// the same key, at most kMaxQuotedLines; 0 (no quote) by default. Read for
+// each box, so a change needs no restart.
+int quotedLineCount()
+{
+    return int(qMin<qint64>(scriptSetting(QStringLiteral("ErrorSourceLines")), kMaxQuotedLines));
+}
+
+// The script lines around an error (line and column 1-based), to follow the
+// message in its box. Empty when no quote is wanted or the line is not one of
+// the text.
+QString sourceQuote(const QStringList& source, int line, int column)
+{
+    const int size = int(source.size());
+    if (line < 1 || line > size) return QString();
+    const int count = quotedLineCount();
+    if (count == 0) return QString();
+    // The failing line in the middle; near an end of the text the range is
+    // moved, not shortened.
+    const int first = qBound(0, line - 1 - count / 2, qMax(0, size - count));
+    const int last = qMin(size, first + count);  // one past the last line quoted
+    const int indent = sharedIndent(source, first, last);
+    const int digits = int(QString::number(last).size());
+    QString out = QStringLiteral("\n\n脚本第 %1 行").arg(line);
+    if (column > 0) out += QStringLiteral(", 第 %1 列").arg(column);
+    out += QLatin1Char(':');
+    for (int i = first; i < last; ++i) {
+        const bool failing = i == line - 1;
+        out += failing ? QLatin1String("\n> ") : QLatin1String("\n  ");
+        out += QString::number(i + 1).rightJustified(digits);
+        out += QLatin1String(": ");
+        out += quotedLine(source[i].mid(indent), failing ? column - indent : 0);
+    }
+    return out;
 }
 
 } // namespace
@@ -181,7 +260,9 @@
     if (QCoreApplication::instance() && QThread::currentThread() != QCoreApplication::instance()->thread())
         throw EScriptError(QStringLiteral("Scripts run on the GUI thread only"));
     TScriptEngine& e = *Script;
-    e.Script = ScriptText.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    // Kept for the error box: a nested run puts its own text into the engine.
+    const QStringList source = ScriptText.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    e.Script = source;
     if (!e.Compile()) {
         ShowCompileMessages();
         Abort();  // a failed compile always carries an error message; never run it
@@ -191,7 +272,8 @@
     const ScriptRunError& r = e.RunError();
     // The silent abort stays silent: a nested run whose compile failed has
     // shown its box already, and a script's own Abort wants no box.
-    if (r.exceptionClass != QLatin1String("EAbort")) MessageBox(r.formatted(), kCaption, MB_OK);
+    if (r.exceptionClass != QLatin1String("EAbort"))
+        MessageBox(r.formatted() + sourceQuote(source, r.line, r.column), kCaption, MB_OK);
     return false;
 }
 
@@ -246,7 +328,9 @@
     for (const ScriptMessage& m : Script->CompilerMessages()) {
         lines << QStringLiteral("编译信息: ") + m.formatted();
         if (m.kind == ScriptMessage::Error) {
-            MessageBox(lines.join(QLatin1Char('\n')), kCaption, MB_OK);
+            // The engine still holds the text it has just compiled.
+            const QString quote = sourceQuote(Script->Script, m.line, m.column);
+            MessageBox(lines.join(QLatin1Char('\n')) + quote, kCaption, MB_OK);
             Abort();
         }
     }
